When a detail table is open and its index is changed to one that cannot carry the master range, the change raises an error but leaves the table half switched. The cursor orders by the new index while the index properties still report the old one, and setting the old one again does nothing. After such a failure the table should be back on its previous index and master range, with the original error still raised.

On an open table, SetIndex resolves the new index name, calls SwitchToIndex and then CheckMasterRange, and stores fIndexText and fIndexByFields only after both. That order protects the properties when the switch itself fails, as the comment says. It does not cover a failure in CheckMasterRange, because by then the cursor is already on the new index. CheckMasterRange calls SetLinkRanges with the master's fields, and that probably raises when the new index has fewer fields than the master link, or when a master value does not convert to the index field's type.

Take a detail table on the index ByCustomer, linked through CustNo, and a call to SetIndexName("ByDate") where the CustNo value cannot become a date. Today the exception leaves the cursor on ByDate while fIndexText still holds ByCustomer. Calling SetIndexName("ByCustomer") afterwards does not help, since the text and the byFields flag equal the stored ones and SetIndex returns before it reaches the cursor. With the new behaviour the same failing call takes the cursor back to ByCustomer, lays the CustNo range again and raises the same exception. The properties and the cursor then agree, so the early return is right again.

Storing the new text before the range is laid would also make the two agree, but on an index that the master link cannot use, and the caller would get an error for a change that had in fact been kept. Checking beforehand whether the range fits would mean repeating the rules of SetLinkRanges here, and those depend on the master's current values as well as on the field count. Going back after the failure needs neither, and the previous index and flag are still in the members at that point.

I resolve the previous index name only inside the failure path. Resolving it up front would add a lookup to every successful change, and that lookup could raise if the old field names no longer match an index, which would block a switch that works today. If going back fails too, I drop that second error, because the first one tells the caller what was wrong with the request. SwitchToIndex stays outside the new try block, so an unknown index name behaves as it does now. The return path also needs a Resync, since two switches and a new range may leave the cursor out of line with the records on show. The comment in CheckMasterRange about who positions the dataset should mention this case.

A test should open a linked detail table, request an index that does not fit the master's fields, and expect the exception. It should then check that GetIndexName gives the old name, that the handle is on that index, that GetRanged is true and that the same detail records are shown. A following change to an index that does fit should succeed. A closed table only keeps the text, so it is unaffected.

@@ -345,12 +345,29 @@
     if (Active()) CheckBrowseMode();
     if (text == fIndexText && byFields == fIndexByFields) return;
     // On an open table the switch comes before the new text is stored, so a failing switch leaves
-    // the index properties as they were. On a closed table the text is merely kept, and
-    // CreateHandle resolves it at the next open.
+    // the index properties as they were. A master range that fails on the new index takes the
+    // cursor back to the index those properties still name. On a closed table the text is merely
+    // kept, and CreateHandle resolves it at the next open.
     if (Active()) {
         AnsiString indexName = GetIndexParams(text, byFields);
         SwitchToIndex(indexName);
-        CheckMasterRange();
+        try {
+            CheckMasterRange();
+        } catch (...) {
+            // Without the way back, the cursor would stay on the new index while the properties name
+            // the old one, and setting the old one again would return above as no change. The old
+            // name is resolved only here, so that a switch away from an index that can no longer be
+            // found still works. A second failure is dropped, because the first one tells the caller
+            // what was wrong with the new index.
+            try {
+                AnsiString previousName = GetIndexParams(fIndexText, fIndexByFields);
+                SwitchToIndex(previousName);
+                CheckMasterRange();
+                Resync({});
+            } catch (...) {
+            }
+            throw;
+        }
     }
     fIndexText = text;
     fIndexByFields = byFields;
@@ -509,7 +526,8 @@
     if (fMasterLink->Active() && !fMasterLink->Fields().empty()) {
         SetLinkRanges(fMasterLink->Fields());
         // Sets the range without moving to a record, because the callers position the dataset
-        // themselves: PrepareCursor during the open, SetIndex by its resync.
+        // themselves: PrepareCursor during the open, SetIndex by a resync, both after a switch and
+        // after going back to the previous index when the range fails on the new one.
         SetCursorRange();
     }
 }
